The board shows figures for today, the last 24 hours, 7 days and 30 days, but board_seed can only store runs that started today. A browser test therefore cannot check what a longer period adds.

Let `runs` take an optional DAYS_AGO, and let `run` take an AGO_S after LIMITS, with `-` standing for the usual limits. Add `history N UNIT OUTCOMES [STEP_S]`, which stores one run per comma-separated outcome, oldest first, a day apart by default, the last one now. Refuse new numbers that are malformed or too small, and mention the new forms in the usage text. Existing invocations must store what they store today.

The seeding program has two commands that store finished runs, and both are tied to the present. `runs` takes the current time, floors it to midnight UTC and spreads five runs between the two. `run` passes `board::test::Now()` straight to `WholeRun` as the start time. Neither accepts a time from its caller, so whatever a browser test seeds started today.

That matters because the board's API takes a period of today, 24h, 7d or 30d. With runs from today alone, the 7-day and 30-day views hold exactly the same runs as today's view. A page that ignored the chosen period would look correct against such a store. Telling the periods apart needs runs that fall inside one and outside another.

The live side already has the right idea: the `unit` command takes an AGO_S for how long ago a unit ended. I follow that convention for `run` rather than taking an ISO timestamp. A browser test wants "two days ago" relative to whenever it happens to run, and an absolute time would make the calling script do clock arithmetic that this program can do against the same `Now()`.

For `run`, AGO_S has to come after LIMITS, because LIMITS already occupies the first optional position. A caller who wants an older run with the usual limits then needs something to put in the LIMITS position. I use `-` for that. It is not valid JSON, so `nlohmann::json::parse` rejects it today and no working call can depend on it. Any other text in that position is still parsed as before.

Take `run 7 QM462-A PASS - 172800`. Today that makes `args.size()` 7, the condition accepts only 5 or 6, and the branch stores nothing. With the change the branch is taken, `ago` is 172800, the limits from `WholeRun` are left alone, and the run starts exactly two days before `Now()`. The shorter `run 7 QM462-A PASS` has 5 arguments, so `ago` is 0 and the start time is `Now()`, as it is at present.

For `runs`, a single shift is enough. If `now` is moved back by whole days before it is floored, `today` becomes the midnight of that earlier day and the `at` lambda needs no change. Suppose the clock reads 16:00 UTC on 16 December. Without an argument the five runs start at 02:00, 04:00, 06:00, 08:00 and 10:00 that day. With `runs 1` they start at the same hours on 15 December, including QM462-B's fail at 04:00 and its retest at 06:00.

The run numbers cannot stay fixed, though. `runs` always uses 101 to 105, and the store treats a known run id with different content as a conflict. Seeding today and then yesterday into one store would therefore be refused. I derive the first number from the day, so zero days gives 101 to 105 again and one day gives 111 to 115. A test that mixes `runs` with its own `run` numbers has to avoid those, which is why the comment at the top describes the step of ten.

Several `run` calls could build a longer series, but each one is a separate process with its own reading of the clock, so the spacing would drift slightly. A `history` command reads the clock once and places every run relative to that reading. I let the caller spell out the outcomes instead of inventing a fixed pattern, because a test that writes `PASS,FAIL,PASS` knows what yield to expect without consulting this program.

With the same clock, `history 300 QM462-A PASS,FAIL,PASS` stores run 300 as a pass on 14 December at 16:00, run 301 as a fail on 15 December and run 302 as a pass on 16 December. A STEP_S of 3600 would place them at 14:00, 15:00 and 16:00 on 16 December instead. The runs are gathered with `RunBatch::Append` and written by one `Write`, which is a single transaction, so a conflict on one of them leaves the whole series out rather than half of it.

The new numbers deserve stricter reading than `std::stoi` gives. `std::stoi` takes "5x" as 5 and "-5" as minus five, and a negative AGO_S would silently put a run in the future, where a period test would be puzzling to debug. `NumberOf` uses `std::from_chars`, requires the whole text to be consumed and checks a lower bound. The bound is 0 for DAYS_AGO and AGO_S, and 1 for STEP_S, since a step of zero would give every run the same start. The run number N keeps `std::stoi` in both commands, because I have no reason to change how existing calls are read.

The outcome check in `run` moves into `OutcomeOf` with its message unchanged, and `OutcomesOf` applies it to each part of the list. `results::ParseOutcome` also accepts forms such as "protocol fault", and splitting only on commas leaves those usable. A trailing comma yields an empty last part, which `ParseOutcome` probably rejects, so it should end in the same error rather than in a shorter history.

One thing can surprise a test author: a run's attempt number counts among all runs of its unit id in start order. Seeding `runs 1` beside `runs` means that today's QM462-A run is no longer that unit's first attempt. This is how the store is meant to behave, but figures that depend on first attempts have to be worked out over everything seeded. A run placed exactly 7 days back also sits on the edge of the 7-day period, so a test should choose a time clearly on one side.

The checks worth having are that `runs` without an argument still gives five runs today, that `runs` and `runs 1` can share a store, and that a run aged two days appears for 7d but not for 24h. A `history` call should give as many runs as outcomes, oldest first. A negative AGO_S and a STEP_S of 0 should both fail with a message naming the argument. The usage text gains the new forms as well, since that is where somebody who runs the program with too few arguments looks first.

@@ -1,18 +1,27 @@
 // The browser test's hands on the store, as a watch's would be:
-//   board_seed STORE runs                  today's runs: passes, a fail and its retest
+//   board_seed STORE runs [DAYS_AGO]       today's runs: passes, a fail and its retest; with DAYS_AGO the
+//                                          same on that earlier day, up to this time of day (run numbers
+//                                          ten further for each day)
 //   board_seed STORE live N ADDRESS UNIT   a unit measuring now (PutLive)
 //   board_seed STORE judged N ADDRESS UNIT a unit still running, its windows full, a limit missed
 //   board_seed STORE poison ADDRESS        that unit's live row made unreadable (channels not JSON)
 //   board_seed STORE unit N STATION ADDRESS UNIT STATE [AGO_S]
 //                                          a unit of any station: STATE measuring, silent or an outcome
 //                                          (PASS, FAIL, ...) that ended AGO_S seconds ago
-//   board_seed STORE run N UNIT OUTCOME [LIMITS]
-//                                          a finished run of UNIT (record form) now, against LIMITS (JSON)
+//   board_seed STORE run N UNIT OUTCOME [LIMITS [AGO_S]]
+//                                          a finished run of UNIT (record form) started AGO_S seconds ago (now
+//                                          unless given), against LIMITS (JSON; "-": the usual ones)
+//   board_seed STORE history N UNIT OUTCOMES [STEP_S]
+//                                          finished runs N, N+1, ... of UNIT, one for each of OUTCOMES
+//                                          ("PASS,FAIL,PASS"), oldest first, STEP_S seconds apart (a day
+//                                          unless given), the last one now
 //   board_seed STORE line                  64 units on 8 stations: mostly PASS, some FAIL, a fault, silent ones
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board_fixture.hpp"
 
@@ -58,6 +67,56 @@
     return unit;
 }
 
+// The whole text as a number of at least `least` (std::stoi would take "5x").
+int NumberOf(const std::string& name, const std::string& text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + ": " + text);
+    }
+    return number;
+}
+
+results::Outcome OutcomeOf(const std::string& text)
+{
+    const auto outcome = results::ParseOutcome(text);
+    if (!outcome) {
+        throw std::invalid_argument("not an outcome: " + text);
+    }
+    return *outcome;
+}
+
+// "PASS,FAIL,PASS"
+std::vector<results::Outcome> OutcomesOf(const std::string& list)
+{
+    std::vector<results::Outcome> outcomes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        outcomes.push_back(OutcomeOf(list.substr(from, comma - from)));
+        if (comma == std::string::npos) {
+            return outcomes;
+        }
+        from = comma + 1;
+    }
+}
+
+// Runs n, n + 1, ... of the unit, `step` apart, the last one started at `last`.
+results::RunBatch HistoryOf(int n, const std::string& unitId, const std::vector<results::Outcome>& outcomes,
+                            std::chrono::seconds step, results::UtcTime last)
+{
+    results::RunBatch history;
+    results::UtcTime started = last - step * (std::ssize(outcomes) - 1);
+    for (const results::Outcome outcome : outcomes) {
+        history.Append(results::test::WholeRun(n, unitId, started, outcome));
+        ++n;
+        started += step;
+    }
+    return history;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +126,25 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() < 2) {
-            throw std::invalid_argument("usage: board_seed STORE runs | board_seed STORE live N ADDRESS UNIT");
+            throw std::invalid_argument(
+                "usage: board_seed STORE runs [DAYS_AGO] | board_seed STORE live N ADDRESS UNIT | "
+                "board_seed STORE run N UNIT OUTCOME [LIMITS [AGO_S]] | "
+                "board_seed STORE history N UNIT OUTCOMES [STEP_S]");
         }
         auto store = results::Store::Open(results::ParseStoreTarget(args[0]), results::CreateFile::IfMissing);
-        if (args[1] == "runs" && args.size() == 2) {
-            const results::UtcTime now = board::test::Now();
+        if (args[1] == "runs" && (args.size() == 2 || args.size() == 3)) {
+            const int daysAgo = args.size() == 3 ? NumberOf("DAYS_AGO", args[2], 0) : 0;
+            const int first = 101 + 10 * daysAgo;  // each day's runs have numbers of their own
+            const results::UtcTime now = board::test::Now() - days{daysAgo};
             const results::UtcTime today = floor<days>(now);
             const auto at = [&](int eighth) { return today + (now - today) * eighth / 8; };
             using results::Outcome;
             using results::test::WholeRun;
-            store->Write(WholeRun(101, "QM462-A", at(1), Outcome::Pass));
-            store->Write(WholeRun(102, "QM462-B", at(2), Outcome::Fail));
-            store->Write(WholeRun(103, "QM462-B", at(3), Outcome::Pass));
-            store->Write(WholeRun(104, "QM462-C", at(4), Outcome::Fail));
-            store->Write(WholeRun(105, "QM462-D", at(5), Outcome::Pass));
+            store->Write(WholeRun(first, "QM462-A", at(1), Outcome::Pass));
+            store->Write(WholeRun(first + 1, "QM462-B", at(2), Outcome::Fail));
+            store->Write(WholeRun(first + 2, "QM462-B", at(3), Outcome::Pass));
+            store->Write(WholeRun(first + 3, "QM462-C", at(4), Outcome::Fail));
+            store->Write(WholeRun(first + 4, "QM462-D", at(5), Outcome::Pass));
             return 0;
         }
         if (args[1] == "live" && args.size() == 5) {
@@ -100,14 +164,12 @@
             results::PutLive(store->Db(), UnitOf(std::stoi(args[2]), args[3], args[4], args[5], args[6], ago));
             return 0;
         }
-        if (args[1] == "run" && (args.size() == 5 || args.size() == 6)) {
-            const auto outcome = results::ParseOutcome(args[4]);
-            if (!outcome) {
-                throw std::invalid_argument("not an outcome: " + args[4]);
-            }
+        if (args[1] == "run" && args.size() >= 5 && args.size() <= 7) {
+            const results::Outcome outcome = OutcomeOf(args[4]);
+            const int ago = args.size() == 7 ? NumberOf("AGO_S", args[6], 0) : 0;
             results::RunBatch batch =
-                results::test::WholeRun(std::stoi(args[2]), args[3], board::test::Now(), *outcome);
-            if (args.size() == 6) {
+                results::test::WholeRun(std::stoi(args[2]), args[3], board::test::Now() - seconds{ago}, outcome);
+            if (args.size() >= 6 && args[5] != "-") {
                 batch.starts[0].limits = nlohmann::json::parse(args[5]);
             }
             store->Write(batch);
@@ -129,6 +191,11 @@
             }
             return 0;
         }
+        if (args[1] == "history" && (args.size() == 5 || args.size() == 6)) {
+            const seconds step = args.size() == 6 ? seconds{NumberOf("STEP_S", args[5], 1)} : seconds{days{1}};
+            store->Write(HistoryOf(std::stoi(args[2]), args[3], OutcomesOf(args[4]), step, board::test::Now()));
+            return 0;
+        }
         if (args[1] == "poison" && args.size() == 3) {
             const results::DbValue params[] = {std::string("{not json"), args[2]};
             if (store->Db().Execute("UPDATE live_unit SET channels = $1 WHERE unit_address = $2", params) != 1) {
